The message loop is written out twice, once for an X server and once for other video drivers, and both copies spell out the same order: quit signal, events, wake-up, one paint or timer, wait. A change to that order has to be made in both. The copies also wake differently. Without an X server, a wake handler set before SDL runs leaves the loop with nothing to interrupt its wait, so a wake-up from another thread sits until some other event or timer comes along. Keep the order in one place, and let a wake-up interrupt that wait even when the handler was set early.

The present code has two loops. `runMessageLoop` asks `xDisplay()` for a connection and hands over to `runX11Loop` when there is one; otherwise it goes on with a loop of its own. Both begin a turn with `takeQuitSignal()`, then take an event, then try `turn.take()`, then call `turn.windowsServed()` and `deliverIdleWork()`, and finally wait. That sequence is policy, because it decides that events go before wake-ups and that a paint or timer gets its turn between two wake-ups, and it stands in two function bodies.

What really differs is narrow. The X server loop pumps SDL only when `pump` says something arrived, remembers in `worked` whether Xlib's buffer may need an `XFlush`, and waits with `poll` on the connection and on the wake pipe. The other loop uses `SDL_PollEvent`, `SDL_WaitEvent` and `SDL_WaitEventTimeout`. So the seam I want is between the order of service and the place where events come from.

The duplication also hides a real gap. The SDL wait does not look at the wake pipe, so a wake-up can interrupt it only by way of an SDL event. The type of that event is registered in `setWakeHandler`, and only if `SDL_WasInit(SDL_INIT_EVENTS)` is already nonzero. If the handler is set earlier, `eventType` stays 0, and nothing in `runMessageLoop` registers it later.

Take a handler set before SDL runs, no timers, and a loop under a driver other than X11. The loop finds no event and no work, `msUntilNextTimer()` gives -1, and it enters `SDL_WaitEvent`. Another thread now wakes the loop. Under the present lines the pending flag goes up but no SDL event is pushed, so `onWake` does not run until something unrelated arrives. With a timer due in 800 ms the wake-up is late by as much as 800 ms. Under the new lines the type is registered when the loop starts, the push happens, `SDL_WaitEvent` returns, and the next turn delivers the wake-up.

Whether the program hits this order today still has to be checked. I know that `app/LiveLink.cpp` passes itself to `setWakeHandler` and that `app/main.cpp` calls `wakeLoop` from the live feed's callback, but not whether the window class is registered before the first of these. The header allows a wake-up before the windows exist, and it asks only that the handler be set before the loop runs, so the early order is legitimate use.

I could fix the gap alone by calling the registration a second time from `runMessageLoop`. That leaves two registration sites and two copies of the order. Registration belongs to the kind of wait that needs it, so I put it in the constructor of the SDL event source and take it out of `setWakeHandler`. The X server wait has the pipe and needs no event, so a loop there no longer receives a nudge event that it would only throw away.

For the seam I use a small interface, `EventSourceInterface`, with a protected non-virtual destructor like the platform's other interfaces, and two `final` implementations. A template parameter would work as well, but a virtual call per turn is negligible beside an event, a paint or a `poll`, and the interface gives one spot to document the contract. Its four operations are `take`, `workDone`, `moreArrived` and `wait`, and `serveLoop` holds the order.

The X server side has to keep its economy, so I map its state carefully. `take` pumps if `pump` is set, then peeks for one event, and sets `worked` in both cases, as now. `workDone` recomputes `pump` from `XEventsQueued` and raises `worked` when the work may have talked to the server. `moreArrived` does the last check of Xlib's queue before waiting. On a quiet turn, a due timer with nothing arrived therefore still costs one wait and no pump.

The distinction between a paint and a timer matters for `worked`, because a timer alone must not cause an `XFlush`. Today the X server loop calls `hasDirtyWindow()` just before `deliverIdleWork()`, which then scans the same windows with the same condition. I let `deliverIdleWork` say what it delivered through `IdleWork`. The value is `kPaint` in exactly the case where `hasDirtyWindow()` would have been true, so the extra scan and its function can go.

As an example, suppose one window has a dirty rectangle and `worked` is false. Now, `painting` is true, the paint runs, and `worked` becomes true. Afterwards, `deliverIdleWork` returns `kPaint`, `workDone(true)` is called, and `worked` becomes true. If only a timer is due, `painting` is false today and `workDone(false)` is called afterwards, so `worked` stays false either way.

The waits differ in one more respect. SDL's wait removes an event from the queue and returns it, while `poll` only reports that something is readable. I let `wait` fill in the event and return whether it did. The X server source always returns false there and leaves its events for the next `take`. I prefer this to passing a null event to SDL's wait, which would leave the event queued, because it keeps the calls as they are and dispatches the event in the same place.

Moving the registration to the start of the loop raises a question of timing between threads. A waking thread sets `pending` first and then reads `eventType`. The loop stores `eventType` first and later checks `wakeWaiting()` before it waits. With the default ordering of these atomics, a thread that still reads 0 must have set `pending` before the loop's check, so the loop sees it. A thread that reads the new type pushes an event, which ends the wait.

A few cases stay as they are. A wake-up without a handler remains pending, and `setWakeHandler` still nudges the loop when it finds one. If SDL's event system is not running when the loop starts, no type is registered, and if `SDL_RegisterEvents` fails, `eventType` stays 0. A second run of the loop finds the type already there and does not ask for another. The comment on the wake state says that the event exists only once SDL runs and a handler is set, which becomes false, so it has to name the start of the loop instead.

A test should pin down the gap directly. Under SDL's dummy video driver, it sets a handler before the window class is registered, creates a window with no timers, starts the loop, wakes it from another thread after a short delay, and lets `onWake` post the quit; the loop must return without any other event. A second test, run on both paths, could have `onWake` call `wakeLoop` again each time and check that a timer still ticks, since that rule now lives in `serveLoop` alone. The present window and wake-up tests should pass unchanged on an X server, where the order and the waits are the same as before.

@@ -75,7 +75,7 @@
 // turn, a pipe that the loop on an X server waits on beside the server's
 // connection, and an SDL event for SDL's own wait. The pipe exists from the
 // first wake-up or handler on, whichever comes first (a page may ask before
-// the windows exist); the event only once SDL runs and a handler is set.
+// the windows exist); the event once a loop that waits through SDL starts.
 struct WakeState {
     WakeState() {
         int fds[2];
@@ -367,22 +367,16 @@
     }
 }
 
-bool hasDirtyWindow() {
-    for (NativeWindowData* w : loop().windows) {
-        if (w->sdl && !w->dirty.empty()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// When no event waits: one pending paint, else one due timer. Returns whether
-// it delivered anything.
-bool deliverIdleWork() {
+// What a turn without events delivered.
+enum class IdleWork { kNothing, kTimer, kPaint };
+
+// When no event waits: one pending paint, else one due timer. Returns which
+// of them it delivered, if any.
+IdleWork deliverIdleWork() {
     for (NativeWindowData* w : loop().windows) {
         if (w->sdl && !w->dirty.empty()) {
             paint(w);
-            return true;
+            return IdleWork::kPaint;
         }
     }
     const Uint64 now = SDL_GetTicks64();
@@ -390,7 +384,7 @@
     auto next =
         std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     if (next == timers.end() || next->due > now) {
-        return false;
+        return IdleWork::kNothing;
     }
     next->due += next->period;
     if (next->due <= now) {
@@ -401,7 +395,7 @@
     if (w->handler) {
         w->handler->onTimer(id);
     }
-    return true;
+    return IdleWork::kTimer;
 }
 
 // Milliseconds until the next timer is due; -1 when no timer runs.
@@ -720,6 +714,26 @@
 
 namespace {
 
+// Where the loop's events come from and how it waits for more: all that
+// differs between an X server and the other video drivers. The order in which
+// things are served is serveLoop's.
+class EventSourceInterface {
+public:
+    // Takes the next waiting event; false when none waits.
+    virtual bool take(SDL_Event& e) = 0;
+    // A wake-up, a paint or a timer ran; talked: it may have left requests to
+    // the window system unsent.
+    virtual void workDone(bool talked) = 0;
+    // Whether something arrived that take has not looked at yet.
+    virtual bool moreArrived() = 0;
+    // Waits for an event, a wake-up or the end of the time (negative: no end).
+    // Returns whether the wait itself took an event, which is then in e.
+    virtual bool wait(SDL_Event& e, int timeoutMs) = 0;
+
+protected:
+    ~EventSourceInterface() = default;
+};
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X server connection SDL's windows live on; null under another video
 // driver.
@@ -738,113 +752,97 @@
     return nullptr;
 }
 
-// The loop on an X server. SDL looks at the connection whenever it is asked
+// The events on an X server. SDL looks at the connection whenever it is asked
 // for events, a few system calls each time; on a quiet desktop with two timers
 // that is most of the program's work. Here the connection is looked at only
 // when the server sent something (or something already waits in Xlib's
 // queue); a timer that falls due with nothing arrived costs one wait.
-int runX11Loop(Display* display) {
-    LoopState& state = loop();
-    const int fd = ConnectionNumber(display);
-    WakeTurn turn;
-    bool pump = true;
-    // Whether anything ran that may have left requests in Xlib's buffer.
-    bool worked = true;
-    SDL_Event e;
-    while (!state.quitPosted) {
-        if (takeQuitSignal()) {
-            continue;
-        }
+class X11EventSource final : public EventSourceInterface {
+public:
+    explicit X11EventSource(Display* connection) : display(connection) {}
+
+    bool take(SDL_Event& e) override {
         if (pump) {
             SDL_PumpEvents();
             pump = false;
             worked = true;
         }
-        // 1. Events first, as the system's message queue would give them.
-        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-            dispatch(e);
-            worked = true;
-            continue;
-        }
-        // 2. Then a wake-up from another thread, unless the last turn was
-        //    one: the windows' work comes between two.
-        if (turn.take()) {
-            worked = true;
-            pump = XEventsQueued(display, QueuedAlready) > 0;
-            continue;
-        }
-        turn.windowsServed();
-        // 3. Then a paint or a due timer; what they brought from the server
-        //    (replies read with their requests) is looked at before the next.
-        const bool painting = hasDirtyWindow();
-        if (deliverIdleWork()) {
-            pump = XEventsQueued(display, QueuedAlready) > 0;
-            // A paint talks to the server; a timer alone (SDL flushes what
-            // its own calls send) does not.
-            worked = worked || painting;
-            continue;
-        }
-        if (XEventsQueued(display, QueuedAlready) > 0) {
-            pump = true;
-            continue;
-        }
-        if (wakeWaiting()) {
-            continue;  // the windows have nothing to do: the wake-up's turn
-        }
-        // 4. Nothing to do: send what is buffered and wait for the server or
-        //    the next timer. A signal (a request to end) wakes the wait too.
+        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+            return false;
+        }
+        worked = true;
+        return true;
+    }
+
+    void workDone(bool talked) override {
+        // What the work brought from the server (replies read with their
+        // requests) is looked at before the next.
+        pump = XEventsQueued(display, QueuedAlready) > 0;
+        worked = worked || talked;
+    }
+
+    bool moreArrived() override {
+        pump = XEventsQueued(display, QueuedAlready) > 0;
+        return pump;
+    }
+
+    // Takes no event itself: what arrives is there for the next take.
+    bool wait(SDL_Event& /*e*/, int timeoutMs) override {
+        const int fd = ConnectionNumber(display);
+        // Send what is buffered and wait for the server, a wake-up or the
+        // next timer. A signal (a request to end) wakes the wait too.
         if (worked) {
             XFlush(display);
             worked = false;
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {wake().pipeRead, POLLIN, 0}};
-        const int ready = ::poll(p, wake().pipeRead >= 0 ? 2 : 1, msUntilNextTimer());
+        const int ready = ::poll(p, wake().pipeRead >= 0 ? 2 : 1, timeoutMs);
         if (ready > 0 && (p[1].revents & POLLIN) != 0) {
             // A wake-up: it runs at the top of the next turn.
             char drain[64];
             while (::read(wake().pipeRead, drain, sizeof drain) > 0) {
             }
             pump = (p[0].revents & POLLIN) != 0;
-            continue;
+            return false;
         }
         pump = ready != 0;
-    }
-    state.quitPosted = false;
-    return state.quitCode;
-}
+        return false;
+    }
+
+private:
+    Display* display;
+    // Whether SDL has to look at the connection before the next event.
+    bool pump = true;
+    // Whether anything ran that may have left requests in Xlib's buffer.
+    bool worked = true;
+};
 #endif
 
-}  // namespace
-
-void setWakeHandler(LoopWakeInterface* handler) {
-    WakeState& w = wake();
-    if (handler && w.eventType.load() == 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-        const Uint32 type = SDL_RegisterEvents(1);
-        if (type != static_cast<Uint32>(-1)) {
-            w.eventType.store(type);
-        }
-    }
-    w.handler = handler;
-    if (handler && w.pending.load()) {
-        // A wake-up that came before the handler: the loop takes it at its
-        // next turn, and a loop already waiting hears of it now.
-        nudgeLoop();
-    }
-}
-
-void wakeLoop() {
-    if (wake().pending.exchange(true)) {
-        return;  // a wake-up is on its way already
-    }
-    nudgeLoop();
-}
-
-int runMessageLoop() {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (Display* display = xDisplay()) {
-        return runX11Loop(display);
-    }
-#endif
+// The events under any other video driver: SDL looks for them and waits.
+class SdlEventSource final : public EventSourceInterface {
+public:
+    // SDL's wait does not see the wake pipe, so wake-ups need an event of
+    // their own, whenever the wake handler was set.
+    SdlEventSource() {
+        WakeState& w = wake();
+        if (w.eventType.load() == 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+            const Uint32 type = SDL_RegisterEvents(1);
+            if (type != static_cast<Uint32>(-1)) {
+                w.eventType.store(type);
+            }
+        }
+    }
+
+    bool take(SDL_Event& e) override { return SDL_PollEvent(&e) != 0; }
+    void workDone(bool /*talked*/) override {}
+    bool moreArrived() override { return false; }
+    bool wait(SDL_Event& e, int timeoutMs) override {
+        return (timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs)) != 0;
+    }
+};
+
+// The message loop itself, the same for every source of events.
+int serveLoop(EventSourceInterface& source) {
     LoopState& state = loop();
     WakeTurn turn;
     SDL_Event e;
@@ -852,25 +850,65 @@
         if (takeQuitSignal()) {
             continue;
         }
-        if (SDL_PollEvent(&e)) {
+        // 1. Events first, as the system's message queue would give them.
+        if (source.take(e)) {
             dispatch(e);
             continue;
         }
+        // 2. Then a wake-up from another thread, unless the last turn was
+        //    one: the windows' work comes between two.
         if (turn.take()) {
+            source.workDone(true);
             continue;
         }
         turn.windowsServed();
-        if (deliverIdleWork() || wakeWaiting()) {
+        // 3. Then a paint or a due timer. A paint talks to the window system;
+        //    a timer alone (SDL flushes what its own calls send) does not.
+        if (const IdleWork work = deliverIdleWork(); work != IdleWork::kNothing) {
+            source.workDone(work == IdleWork::kPaint);
             continue;
         }
-        const int wait = msUntilNextTimer();
-        const int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
-        if (got) {
+        // The windows have nothing to do: a waiting wake-up has its turn.
+        if (source.moreArrived() || wakeWaiting()) {
+            continue;
+        }
+        // 4. Nothing to do: wait for an event, a wake-up or the next timer.
+        if (source.wait(e, msUntilNextTimer())) {
             dispatch(e);
         }
     }
     state.quitPosted = false;
     return state.quitCode;
+}
+
+}  // namespace
+
+void setWakeHandler(LoopWakeInterface* handler) {
+    WakeState& w = wake();
+    w.handler = handler;
+    if (handler && w.pending.load()) {
+        // A wake-up that came before the handler: the loop takes it at its
+        // next turn, and a loop already waiting hears of it now.
+        nudgeLoop();
+    }
+}
+
+void wakeLoop() {
+    if (wake().pending.exchange(true)) {
+        return;  // a wake-up is on its way already
+    }
+    nudgeLoop();
+}
+
+int runMessageLoop() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (Display* display = xDisplay()) {
+        X11EventSource source(display);
+        return serveLoop(source);
+    }
+#endif
+    SdlEventSource source;
+    return serveLoop(source);
 }
 
 void postQuit(int code) {
